Scanning text for option words and scanning the fish completion each spell out the same regex iteration by hand, which buries what each scan collects. State that iteration once and let both scans read plainly, while they collect exactly the same options as today.

OptionWords and the fish part of the completion check both walk over every match of a regex in a string. Each does it with a two-line for header that builds a std::sregex_iterator from begin(), end() and the pattern, compares it with a default-constructed one and increments it. The bodies then reach the groups through (*it)[1] and (*it)[2], and the fish body also wraps them in std::string before concatenating. Only the string, the pattern and the use of the groups differ, so the rest is noise that has to be read twice.

I put the iteration into a small helper, Matches, which returns a std::vector<std::smatch>, and both places become range-for loops over it. Sharing OptionWords itself with the fish check is not an option: the fish pattern captures a bare letter after -s and a bare name after -l, and the dashes are added afterwards, whereas OptionWords looks for words that already carry their dashes. The two patterns therefore stay as they are, and only the walking is shared. Collecting the matches before the loop instead of finding them one by one makes no difference to the result, because neither body changes the string or stops early.

The one point that needs care is lifetime. A std::smatch holds iterators into the searched string, so that string has to outlive the returned vector. Both callers pass a named string, the parameter text and the local fish, which live past their loops, and the helper's comment states the requirement. The vector itself is a temporary in the range-for header, which keeps it alive for the whole loop.

For "-c, --category", OptionWords gives the set of "-c" and "--category" under the present lines and under the new ones. A fish line with -s p -l precision yields "-p" and "--precision" both ways, and one with only -l list yields just "--list", since group 1 is unmatched and the matched test remains. No new test is needed: the comparison of offered with table already pins the fish result, and it stays as strict as it is.

@@ -35,13 +35,19 @@
     return names;
 }
 
+// Every match of `pattern` in `text`, in order. The matches point into `text`, which
+// must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
+}
+
 // Every "-x" and "--name" word of `text`.
 std::set<std::string> OptionWords(const std::string& text) {
     std::set<std::string> words;
     const std::regex word("(^|[^\\w-])(--?[a-z][a-z-]*)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
-         it != std::sregex_iterator(); ++it) {
-        const std::string w = (*it)[2];
+    for (const std::smatch& match : Matches(text, word)) {
+        const std::string w = match[2];
         if (w.size() == 2 || w.starts_with("--")) words.insert(w);
     }
     return words;
@@ -169,10 +175,9 @@
     const std::string fish = Read("data/completion/mervalo-cli.fish");
     offered.clear();
     const std::regex line("\ncomplete -c mervalo-cli (?:-s (\\w) )?-l ([a-z-]+)");
-    for (auto it = std::sregex_iterator(fish.begin(), fish.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        if ((*it)[1].matched) offered.insert("-" + std::string((*it)[1]));
-        offered.insert("--" + std::string((*it)[2]));
+    for (const std::smatch& match : Matches(fish, line)) {
+        if (match[1].matched) offered.insert("-" + match[1].str());
+        offered.insert("--" + match[2].str());
     }
     table.erase("--");  // fish ends options itself
     EXPECT_EQ(offered, table) << "fish";
